The menu entries that menuAt returns show whether an entry is disabled, but not whether it is checked. A test of a menu with checkable entries therefore cannot tell the two states apart. Mark a checked entry with " (checked)", after " (off)" if it is also disabled.

The timer callback in menuAt walks menu->actions() and appends one string per action. That string is action->text(), with " (off)" appended when isEnabled() is false. The checked state of the action is not consulted, so a ticked entry and an unticked one give the same string. A test that compares the returned list would pass even if the menu ticked the wrong entry. The menu is closed right after it is read, so the caller cannot ask the menu afterwards either.

The mark belongs in the returned text, because the disabled state is already reported that way and the return type stays a QStringList. I choose " (checked)" rather than " (on)", because " (on)" next to " (off)" would look like the opposite of disabled, while the two states are independent. With two independent marks, the conditional expression in the loop would need four outcomes. I therefore build the text in a small helper in the unnamed namespace, which appends each mark under its own condition, and the loop only collects the results.

Take an entry with the text "Raster". When it is enabled and checked, the present code gives "Raster", and the new code gives "Raster (checked)". When it is disabled and checked, the result goes from "Raster (off)" to "Raster (off) (checked)". The fixed order lets a test write the expected string without guessing. An unchecked entry keeps the text it has today, whether it is checkable or not, and so does a separator, whose text is passed through as before.

The element list tests compare the result of menuAt with an expected list. That menu moves elements to the back and to the front, so its actions are probably plain commands that are never checked, and the comparison should hold; this still has to be checked. A test of the new mark should open a menu with a checked, an unchecked and a disabled checked entry, and compare the whole list, so that both the marks and their order are pinned down.

@@ -25,6 +25,19 @@
     auto *dock = new QDockWidget(&window);
     dock->setWidget(panel);
     window.addDockWidget(area, dock);
+}
+
+// The entry as menuAt reports it: the action's text, followed by a mark for each state that sets
+// it apart from a plain entry. A disabled entry can be checked as well; it then carries both
+// marks, " (off)" first. An unchecked entry gets no mark, whether it is checkable or not.
+QString entryText(const QAction *action)
+{
+    QString text = action->text();
+    if (!action->isEnabled())
+        text += QStringLiteral(" (off)");
+    if (action->isChecked())
+        text += QStringLiteral(" (checked)");
+    return text;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
         if (!menu || !entries.isEmpty())
             return;
         for (QAction *action : menu->actions())
-            entries << (action->isEnabled() ? action->text() : action->text() + QStringLiteral(" (off)"));
+            entries << entryText(action);
         QMetaObject::invokeMethod(menu, "close", Qt::QueuedConnection);
     });
     probe.start(10);
